The main-window tests hold the frame through a raw pointer that a test has to clear by hand once its window has closed. Some tests let events settle after Close() or Exit and then drop the pointer without looking, so a window that refuses to close goes unnoticed and stays open into the next test. The fixture should know for itself whether its window still exists, and closing tests should fail when it stays. Please also cover closing with Yes, by Exit and by the close box, closing a saved project, and runs that fail or are refused.

The fixture keeps the main window in `Main_frame* frame`, which is not owned: wxWidgets deletes the window some time after `Destroy()` or an accepted `Close()`. A raw pointer does not learn of that deletion. This is why the comment on `TearDown()` tells a test whose window has closed itself to set `frame` to `nullptr`, as `TearDown()` would otherwise call `Destroy()` on a deleted object. The correctness of the fixture therefore depends on each closing test remembering one assignment.

The assignment also hides failures. In the test that closes after Save As, the code runs `cmd::exit`, calls `gui_test::settle()` and sets `frame` to `nullptr`. Nothing between these steps asks whether the window has gone. The recent-file test does the same after `frame->Close()`. Both tests take the closing for granted and then discard the only pointer that could have shown otherwise.

Take the Save As test and suppose that Exit asks its question, receives No and then wrongly leaves the window open. Under the present lines `settle()` returns, `frame` becomes null, the prompter still holds three calls, and the checks on those calls can pass. `TearDown()` then finds a null pointer and does nothing, so the live window remains into the next test. With the closing checked, the same input fails in the test that caused it, with a message saying that the main window is still open.

The file already contains the right idea. Two tests create a local `wxWeakRef<wxFrame>` and wait until it becomes null, because, as one comment says, the plain pointer would dangle at that moment. I want that to be the type of the fixture's own member. With `wxWeakRef<Main_frame> frame`, the reference clears itself when the window is deleted, the local copies are no longer needed, and no test has to assign `nullptr`.

I considered keeping the raw pointer and adding a helper that waits and then clears it. That would shorten the tests, but a test that forgot the helper would still leave a dangling pointer for `TearDown()`. A weak reference removes that hazard instead of moving it. It converts to a plain pointer and supports `->` and `*`, so uses such as `frame->command_enabled(id)` keep their form. `wx/weakref.h` must already be included, since the local references compile today.

Two questions recur in these tests, and each deserves one named check. `window_goes()` waits for the reference to become null, and `window_stays()` lets pending events run and then requires that the window is still there. Both return a `::testing::AssertionResult`, so the call site decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text states what happened to the window.

The two checks have to wait differently. Deletion is an event that should happen, so `window_goes()` uses `gui_test::wait_for()`, which returns as soon as the condition holds and gives up only after the patience defined in that header, 60 seconds. Staying open is the absence of an event, and waiting a full minute for nothing would make each such test slow. `window_stays()` therefore calls `settle()`, which handles what is pending, and then looks once.

`start()` has a related weakness. It overwrites `frame` without closing the window it pointed to, and its comment makes that the caller's problem. The unregister test and the test with two projects each call `Destroy()` and `settle()` by hand for this reason. I want `start()` to destroy whatever window is left from before, through the same `destroy_window()` that `TearDown()` uses. When the earlier window has already closed, the reference is null and the call returns at once. The recent-list path remains the same for every start, which the reopening tests need.

With that in place, closing can be tested in the cases that are still thin. The present close tests around these lines answer No, or answer Yes and cancel the requester. What a successful Yes does is the half that protects the user's work. For a named project I choose a slope grid, answer Yes, wait for the window to go and start again on the same file. The slope button of the new window must show the chosen name, which proves that the file was written and not merely that a question was asked.

I run that case once through `cmd::exit` and once through `frame->Close()`, each time with a different grid. The first pass chooses `grids/menu.asc` and the second `grids/box.asc`. If the second way closed without saving, the reopened project would still show `grids/menu.asc`, and the comparison with `grids/box.asc` would fail. With one shared name, the first pass could hide that error.

An unnamed project answered Yes goes through Save As. The existing test cancels there and must keep its window, which I now check explicitly where it was only described in a comment. Its counterpart chooses `named.aag`: the window must go and the file must exist. I check existence through `tree.inode()`, which returns 0 for a missing file, and I leave the contents alone because this case is about closing.

The project dialog's header says that a successful write clears the modified mark and that closing then asks nothing. A plain Save followed by Exit pins this down: no prompter calls, a window that goes, and a file with the same bytes as after the Save. The prompter in `Scripted_ui` fails on any question without a scripted reply, so an unwanted question is reported in any case, and the count of 0 states the expectation openly.

Runs are the other way in which a window ends. The existing run test returns 0, which is also the value that a careless default would give. I add runs that return 1 and 3 and check that `ended_with()` holds that status before the window goes. A run may also return no status, which `Watershed_run` defines as a project refused before it started. The window must then stay, `ended_with()` must be empty, and Simulate and the menu must be usable again. Because Simulate saves first, Exit must afterwards close without a question.

The expectations for the new cases come from the documented behaviour in the two editor headers, so I expect the program to meet them as it stands. The part to watch is the order of steps inside the run cases. `ended_with()` has to be read before events are handled, because the window may be deleted as soon as they are. `window_goes()` therefore comes last there, and nothing touches `frame` after it until the next `start()`.

@@ -14,6 +14,7 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,22 +64,16 @@
 // count from there.
 class BasinDesigner : public ::testing::Test {
  protected:
-  // Destroy() on a top-level window only schedules the deletion. settle() then lets it happen
-  // before the fixture's files go away. A test whose window has closed itself must set frame to
-  // nullptr, or this would touch a deleted window.
-  void TearDown() override
-  {
-    if (frame) {
-      frame->Destroy();
-      gui_test::settle();
-    }
-  }
-
-  // Overwrites frame without closing the window it pointed to, so a test that starts twice has to
-  // destroy or close the first one itself. The recent list's path is the same for both starts,
-  // which lets the second one find what the first one kept.
+  // The window has to go before the fixture's files do. A window that the test has closed is
+  // already gone, and then nothing is left to do here.
+  void TearDown() override { destroy_window(); }
+
+  // Destroys a window that an earlier start left open, so a test may start as often as it likes.
+  // The recent list's path is the same for every start, which lets a later one find what an
+  // earlier one kept.
   void start(const std::vector<std::string>& words, basin_designer::Watershed_run run = {})
   {
+    destroy_window();
     frame = basin_designer::open_main_window(words_of(words), recent_ini(), std::move(run));
   }
   std::string recent_ini() const { return tree.path("suite/agrotope/basin_designer.ini"); }
@@ -113,9 +108,33 @@
   }
   bool menu_enabled(int id) const { return frame->command_enabled(id); }
 
+  // Handles events until the window is deleted, which happens only some time after Destroy() or an
+  // accepted Close(). Nothing may be asked of frame afterwards until the next start().
+  ::testing::AssertionResult window_goes() const
+  {
+    if (gui_test::wait_for([this] { return frame.get() == nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main window is still open";
+  }
+  // Handles what is pending, a scheduled deletion included, and then looks whether the window is
+  // still there.
+  ::testing::AssertionResult window_stays() const
+  {
+    gui_test::settle();
+    if (frame.get() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main window has closed";
+  }
+  // Takes the window away without its close question. Does nothing when there is none.
+  void destroy_window()
+  {
+    if (!frame) return;
+    frame->Destroy();
+    EXPECT_TRUE(window_goes());
+  }
+
   Temp_tree tree;
-  // Not owned: wxWidgets deletes the window after Destroy() or an accepted Close().
-  Main_frame* frame = nullptr;
+  // Not owned: wxWidgets deletes the window after Destroy() or an accepted Close(), and the
+  // reference becomes null at that moment.
+  wxWeakRef<Main_frame> frame;
 };
 
 TEST(BasinDesignerCommandLine, OnlyADashIntroducesAnOptionAndUnregisterStopsTheRest)
@@ -182,11 +201,7 @@
     EXPECT_EQ(frame->project_path(), "") << option;
     // The empty recent list also rules out that the project was opened and then replaced.
     EXPECT_EQ(frame->recent_files().GetCount(), 0u) << option;
-    frame->Destroy();
-    gui_test::settle();
-    // Cleared on each pass because the window is already gone. After the last pass TearDown would
-    // otherwise destroy it a second time.
-    frame = nullptr;
+    // The next pass's start() destroys this window, and TearDown the last one.
   }
 }
 
@@ -201,8 +216,7 @@
   EXPECT_EQ(frame->project()->get_file_name().get(), second);
   EXPECT_EQ(platform::gui::from_wx(frame->GetTitle()).find(second) != std::string::npos, true);
 
-  frame->Destroy();
-  gui_test::settle();
+  // A fresh window, so that an empty path can't be mistaken for a project that was closed.
   start({project("notes.txt", "x")});
   EXPECT_EQ(frame->project_path(), "");
 }
@@ -291,8 +305,7 @@
   // The window is closed as a user would close it, and the next start reads the list back from the
   // same ini file.
   frame->Close();
-  gui_test::settle();
-  frame = nullptr;
+  ASSERT_TRUE(window_goes());
   start({});
   ASSERT_EQ(frame->recent_files().GetCount(), 4u);
   ui.prompter.answer(Answer::no);
@@ -334,12 +347,8 @@
   start({basin});
   gui_test::Scripted_ui ui;
   ui.prompter.answer(Answer::no);
-  // The weak reference becomes null when the window is deleted. The plain frame pointer would
-  // dangle at that moment and couldn't be used to wait for it.
-  wxWeakRef<wxFrame> window(frame);
   frame->run_command(cmd::exit);
-  EXPECT_TRUE(gui_test::wait_for([&] { return !window; }));
-  frame = nullptr;
+  EXPECT_TRUE(window_goes());
   ASSERT_EQ(ui.prompter.calls().size(), 1u);
   EXPECT_EQ(ui.prompter.calls()[0].caption, "File modified");
   EXPECT_EQ(ui.prompter.calls()[0].text, "Save file");
@@ -369,8 +378,7 @@
   click(P::slope_reset);
   ui.prompter.answer(Answer::no);
   frame->run_command(cmd::exit);
-  gui_test::settle();
-  frame = nullptr;
+  EXPECT_TRUE(window_goes());
   // Two Save As requesters and one close question make three calls, so the question is at index 2.
   ASSERT_EQ(ui.prompter.calls().size(), 3u);
   EXPECT_EQ(ui.prompter.calls()[2].text, "Save file");
@@ -385,12 +393,60 @@
   // to.
   ui.prompter.answer(Answer::yes).cancel_requester();
   frame->Close();
-  // frame stays set here: cancelling the requester is meant to keep the window, which TearDown
-  // then destroys.
-  gui_test::settle();
+  // Cancelling the requester takes the closing back: the project is still unsaved.
+  EXPECT_TRUE(window_stays());
   ASSERT_EQ(ui.prompter.calls().size(), 2u);
   EXPECT_EQ(ui.prompter.calls()[1].kind, platform::ui::Prompt_call::Kind::file_request);
   EXPECT_EQ(ui.prompter.calls()[1].request.mode, platform::ui::File_mode::save_as);
+}
+
+TEST_F(BasinDesigner, AnUnnamedProjectAnsweredYesAndNamedIsWrittenBeforeTheWindowGoes)
+{
+  start({});
+  gui_test::Scripted_ui ui;
+  ui.prompter.answer(Answer::yes).choose(tree.path("named.aag"));
+  frame->Close();
+  EXPECT_TRUE(window_goes());
+  ASSERT_EQ(ui.prompter.calls().size(), 2u);
+  EXPECT_EQ(ui.prompter.calls()[1].kind, platform::ui::Prompt_call::Kind::file_request);
+  // The inode number is 0 only for a file that isn't there.
+  EXPECT_NE(tree.inode("named.aag"), 0u);
+}
+
+TEST_F(BasinDesigner, YesSavesANamedProjectWhetherExitOrTheCloseBoxAsked)
+{
+  const std::string basin = project("project/basin.aag");
+  for (const bool by_menu : {true, false}) {
+    // Each way chooses a grid of its own, so the second can't pass on what the first one saved.
+    const std::string grid = by_menu ? "grids/menu.asc" : "grids/box.asc";
+    tree.touch("project/" + grid);
+    start({basin});
+    gui_test::Scripted_ui ui;
+    ui.prompter.choose(tree.path("project/" + grid)).answer(Answer::yes);
+    click(P::slope_button);
+    if (by_menu)
+      frame->run_command(cmd::exit);
+    else
+      frame->Close();
+    ASSERT_TRUE(window_goes()) << grid;
+    // The grid's requester comes first, then the close question.
+    ASSERT_EQ(ui.prompter.calls().size(), 2u) << grid;
+    EXPECT_EQ(ui.prompter.calls()[1].text, "Save file");
+    start({basin});
+    EXPECT_EQ(button_text(P::slope_button), grid);
+  }
+}
+
+TEST_F(BasinDesigner, ASavedProjectClosesWithoutAQuestion)
+{
+  start({project("basin.aag", "[watershed_grids]\r\nelevation=dem.asc\r\n")});
+  gui_test::Scripted_ui ui;
+  frame->run_command(cmd::file_save);
+  const std::string saved = tree.read("basin.aag");
+  frame->run_command(cmd::exit);
+  EXPECT_TRUE(window_goes());
+  EXPECT_EQ(ui.prompter.calls().size(), 0u);
+  EXPECT_EQ(tree.read("basin.aag"), saved);
 }
 
 TEST_F(BasinDesigner, AProjectLoadedAndSavedKeepsTheEntriesItDoesNotKnow)
@@ -797,11 +853,48 @@
   EXPECT_EQ(dialog().get_cells_remaining(), 7);
   ASSERT_TRUE(frame->ended_with());
   EXPECT_EQ(*frame->ended_with(), 0);
-  wxWeakRef<wxFrame> window(frame);
-  // After a finished run the window goes away without a close command, so the test waits for the
-  // deletion and then clears frame for TearDown.
-  EXPECT_TRUE(gui_test::wait_for([&] { return !window; }));
-  frame = nullptr;
+  // After a finished run the window goes away without a close command.
+  EXPECT_TRUE(window_goes());
+}
+
+TEST_F(BasinDesigner, ARunThatFailedEndsTheProgramWithItsStatus)
+{
+  for (const int status : {1, 3}) {
+    start({project("basin.aag", "[watershed_grids]\r\nelevation=dem.asc\r\n")},
+          [status](const std::string&, Watershed_status_lines&, Watershed_progress&,
+                   platform::ui::Event_pump&) { return status; });
+    click(P::simulate);
+    // Read before events are handled again, because the window may be gone after that.
+    ASSERT_TRUE(frame->ended_with()) << status;
+    EXPECT_EQ(*frame->ended_with(), status);
+    EXPECT_TRUE(window_goes()) << status;
+  }
+}
+
+TEST_F(BasinDesigner, ARefusedRunLeavesTheProjectOpenAndUsable)
+{
+  int runs = 0;
+  // No status at all means that the run refused the project before it started.
+  start({project("basin.aag", "[watershed_grids]\r\nelevation=dem.asc\r\n")},
+        [&runs](const std::string&, Watershed_status_lines&, Watershed_progress&,
+                platform::ui::Event_pump&) -> std::optional<int> {
+          ++runs;
+          return std::nullopt;
+        });
+  click(P::simulate);
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(window_stays());
+  EXPECT_FALSE(frame->ended_with());
+  EXPECT_FALSE(dialog().run_in_progress());
+  EXPECT_TRUE(control(P::simulate)->IsEnabled());
+  EXPECT_TRUE(menu_enabled(cmd::file_open));
+  EXPECT_TRUE(menu_enabled(cmd::exit));
+
+  // Simulate saved the project before the run, so closing has nothing to ask.
+  gui_test::Scripted_ui ui;
+  frame->run_command(cmd::exit);
+  EXPECT_TRUE(window_goes());
+  EXPECT_EQ(ui.prompter.calls().size(), 0u);
 }
 
 }  // namespace
